Asking who holds the instance lock must not cost the running game its lock. Today, when the process that holds the lock calls `holder()`, it gets 0 and silently loses the lock, so a second game can start on the same settings store. A second `InstanceLock` on the same file in that process does similar harm: its `take()` reports taken, and destroying it drops the first one's lock. `holder()` should name the calling process when that process is the holder, a second `take()` there should report held, and `askholdertoraise()` should still return false in that process.

The cause is a rule of `fcntl` record locks that is easy to miss. Such a lock belongs to the process and the file, not to the descriptor it was set through. When a process closes any descriptor of a file, the kernel releases every record lock that process has on that file, even if the lock was set through another descriptor that is still open.

`holder()` runs straight into this. It opens the lock file as `probe`, asks with `F_GETLK`, and closes `probe`. Called from another process this is harmless, because the caller has no lock to lose. Called from the process that holds the lock, that close releases it, while `fd` stays open and the object still believes it holds the lock. The answer is wrong as well: a process's own locks never conflict with its own request, so the kernel reports `F_UNLCK` and the function returns 0, although the header promises 0 only when no process holds the lock.

A concrete case: process 4100 calls `take()` on `zelslots.conf.running` and gets `taken`. It then calls `holder()`. Under the present lines the result is 0, and from then on another process can call `take()` on the same file and also get `taken`. Under the new lines `holder()` returns 4100 without opening the file, and the other process gets `held`.

The second case involves two objects in process 4100. The first has the lock, and a second `InstanceLock` for the same file calls `take()`. Its own `fd` is -1, so it opens the file, and `F_SETLK` succeeds because the existing lock is the process's own. Both objects now report `taken`. When the second is destroyed, `::close(fd)` releases the lock for both. With the change the second `take()` returns `Outcome::held` before it opens anything, so its destructor has nothing to close, and `fault()` says that this process already holds the lock.

Checking `fd >= 0` inside `holder()` would fix only the object that took the lock. A different object in the same process would still open and close the file and drop the lock. The knowledge has to be per process, as the lock itself is, so I keep a small list of the descriptors through which this process holds locks. A successful `take()` appends its descriptor, and the destructor removes it before closing it.

To match a path against that list I compare device and inode, using `stat` on the path and `fstat` on each listed descriptor. Comparing path strings would miss a relative path or a symbolic link that leads to the same file, whereas the kernel ties the lock to the inode. Neither call opens or closes a descriptor, so the check cannot cause the loss it is there to prevent. If the lock file does not exist yet, `stat` fails, the check answers no, and `take()` goes on to create the folder and the file as it does now.

I considered open file description locks, which survive the closing of an unrelated descriptor. However, `F_GETLK` reports -1 as the owner of such a lock, and `holder()` needs a real process number because `askholdertoraise()` sends a signal to it. `flock` has no query for the owner at all. Record locks are therefore still the right primitive, and the process only has to avoid opening and closing the file while it holds the lock.

Returning the real process number has one consequence. `askholdertoraise()` now gets a positive number when the caller is the holder, where it used to get 0 and return false. Without a further check it would write the token file and send `SIGUSR1` to itself, which ends a process that neither handles nor blocks that signal. It therefore also returns false when `pid` equals `::getpid()`, so the caller sees the same result as before, and no request file is written.

The game's start-up code calls `take()`, and when the outcome is `held` it asks for the holder and then asks it to raise its window. In a separate second process none of this changes, because that process's list is empty and `holder()` goes to the kernel as before. The list has no mutex. I assume the lock is used from a single thread, which is probably so for a start-up lock but should be confirmed.

A test should take the lock in its own process, check that `holder()` returns its own process number, and then let a child process try `take()` and expect `held`. The child is essential, because the owning process cannot observe the loss through its own locks. A second test should create another `InstanceLock` on the same file in the same process, expect `held` from it, destroy it, and repeat the child's attempt. It should also check that `askholdertoraise()` returns false in the holder, and that once the first object is destroyed a new one can take the lock.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "store/safefile.h"
 
@@ -35,12 +37,38 @@
     lock.l_len = 0;
     return lock;
 }
+
+// The descriptors through which this process holds its locks. A record lock belongs to the process
+// and not to the descriptor, so what is held is known for the process as a whole.
+QList<int>& helddescriptors() {
+    static QList<int> descriptors;
+    return descriptors;
+}
+
+// Whether this process itself holds the lock on `lockfile`. The kernel drops a process's record
+// locks on a file as soon as the process closes any descriptor of that file, so this must be known
+// before the file is opened once more. Device and inode are compared, as the kernel does, so that
+// another spelling of the path or a link to the file is recognised too.
+bool heldhere(const QString& lockfile) {
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(lockfile).constData(), &wanted) != 0) return false;
+    const QList<int>& descriptors = helddescriptors();
+    for (const int descriptor : descriptors) {
+        struct stat locked = {};
+        if (::fstat(descriptor, &locked) != 0) continue;
+        if (locked.st_dev == wanted.st_dev && locked.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& file) : storefile(file), lockfile(file + QStringLiteral(".running")) {}
 
 InstanceLock::~InstanceLock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Off the list first: once closed, the number may be given to another file.
+    helddescriptors().removeOne(fd);
+    ::close(fd);
 }
 
 int InstanceLock::raisesignal() { return SIGUSR1; }
@@ -49,6 +77,12 @@
     // Taking the lock again while it is held reports taken, without opening the file a second
     // time.
     if (fd >= 0) return Outcome::taken;
+    // Another InstanceLock of this process may hold it. The kernel would grant the lock again, and
+    // closing either descriptor would then let it go for both.
+    if (heldhere(lockfile)) {
+        why = QStringLiteral("this process already holds the lock");
+        return Outcome::held;
+    }
     const QString folder = QFileInfo(lockfile).absolutePath();
     if (!QDir().mkpath(folder)) {
         why = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
@@ -69,6 +103,7 @@
         fd = -1;
         return held ? Outcome::held : Outcome::unavailable;
     }
+    helddescriptors().append(fd);
     // The holder's process number, for a person who looks; the lock itself is what counts.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a shorter number from leaving digits of a longer one behind. A failed
@@ -80,6 +115,9 @@
 }
 
 qint64 InstanceLock::holder() const {
+    // The kernel cannot be asked about this process's own lock: it would report no conflict, and
+    // closing the probe would drop the lock.
+    if (heldhere(lockfile)) return qint64(::getpid());
     const int probe = ::open(QFile::encodeName(lockfile).constData(), O_RDONLY | O_CLOEXEC);
     if (probe < 0) return 0;
     // F_GETLK asks whether a write lock could be placed. The kernel answers F_UNLCK when nothing
@@ -93,7 +131,9 @@
 
 bool InstanceLock::askholdertoraise(const QByteArray& activationtoken) const {
     const qint64 pid = holder();
-    if (pid <= 0) return false;
+    // A holder does not ask itself: the signal is meant for another process, and it would end one
+    // that does not expect it.
+    if (pid <= 0 || pid == qint64(::getpid())) return false;
     // The token file is written before the signal. Its write is not waited on to the disk, and a
     // failed write is not checked.
     replacefile(requestfile(storefile), activationtoken, false);
